A tree control has no way to give its rows to the clipboard. WM_COPY, which edit controls answer, goes straight through to the kit, and the kit documents no answer for it. An owner that wants an Edit/Copy command has to collect and join the texts itself.

A tree that receives WM_COPY should place its selected rows on the clipboard as text: one line per row, tabs between cells, no headings. The answer should be non-zero on success. With nothing selected, the clipboard should stay untouched. A text column set by message must still be in force afterwards.

TSftTree::DefWindowProc currently has one line: it hands whatever it receives to SftTree_WndProc with CallWindowProcA and returns the answer. WM_COPY therefore ends up in the kit like any other message. The kit's header describes its messages in detail and says nothing about WM_COPY or the clipboard, so the message probably has no effect today. An owner with an Edit/Copy command that sends WM_COPY to the focused control gets something from an edit control and nothing from a tree.

DefWindowProc is the right place for the answer because it only sees messages that no response table has taken or that a handler passes on through DefaultProcessing. A derived tree that already has its own entry for WM_COPY keeps its behaviour, since its handler runs first. A public copy method would need a new declaration in the class, and every owner would have to know about it. WM_COPY is already the system's standard request for this, and its documented result is non-zero on success and zero otherwise, so I follow that.

The format is plain tab-separated text: the selected rows from top to bottom, each ended by a carriage return and line feed, with a tab between cells. Spreadsheets and editors both accept that. I leave the headings out, because a user who copies one row usually wants that row and not a table. I also do not indent by level, since leading spaces would become part of the first cell's value when pasted.

The difficult part is the text column. The kit has no per-cell text read. TKM_GETTEXT answers for whichever column TKM_SETTEXTCOLUMN chose last, and GetCellText moves that column as a documented side effect. That is acceptable when a caller asks for a cell, but a copy triggered by a menu command happens behind the caller's back. Some callers do set the text column themselves and may rely on it later through GetText, so a copy that left it on the last column would make them read the wrong cells.

The kit also offers no message that answers the current text column, and TKM_SETTEXTCOLUMN returns the new column, not the previous one. So the value has to be remembered when it is set. DefWindowProc is a good point for that too, because a TKM_SETTEXTCOLUMN sent to the window passes through it on the way to the kit. When the kit's answer is zero or greater, I store it in a window property. When the answer is -1, the kit leaves its column unchanged, so I leave the record unchanged as well.

A window property suits this better than a new data member. This file already marks the tree window with kTreeObjectProperty, and a property keeps the class layout as it is. A missing property reads as null, which converts to column 0, and the kit documents column 0 as the initial text column. A tree that has never had the column set therefore needs no special case. The property has to go when the window goes, so Unmark removes it together with kTreeObjectProperty under the same condition.

The restoring is done by a small class, TTextColumnKeeper, which reads the property in its constructor and calls SetTextColumn in its destructor. The reading must come first, because the copy's own GetCellText calls go through DefWindowProc and overwrite the record. The final SetTextColumn brings both the kit and the record back to the old value. A destructor also covers an exception from a string that cannot grow.

Take a tree with two columns where rows 1 and 3 are selected. Row 1 holds "A1" and "Pump", row 3 holds "B2" and "Valve", and the caller has left the text column at 0. Under the present lines WM_COPY just goes to the kit. Under the new lines the clipboard receives "A1", a tab, "Pump" and a line end, followed by "B2", a tab, "Valve" and a line end, and the answer is 1. GetText(1) still returns "A1" afterwards. Without the keeper it would return "Pump", because column 1 was the last one read.

Cell texts may themselves contain a tab or a line break, and these would split a cell or a row when pasted. CellForClipboard replaces each of those characters with a space. If row 3's second cell were "Valve", a tab and "steel", it would go out as "Valve steel", and the line would still have exactly two cells. The stored text in the control does not change, because the replacement works on the string that GetCellText returned.

With no row selected, SelectedRowsText returns an empty string. CopySelectedRows then answers false before it opens the clipboard, so whatever the user copied earlier is still there. A selected row whose cells are all empty still yields its tabs and line end, so it counts as something to copy. A selected row inside a collapsed branch is copied too. The selection decides what is copied, and leaving such rows out silently after a select-all would be harder to explain.

On the clipboard side, ownership of the memory is what matters. The text is copied into a movable global block before the clipboard is opened, so a failed allocation or lock leaves the old contents alone. After a successful SetClipboardData the system owns the block. In every other case, including another program holding the clipboard open, PutTextOnClipboard frees it and the message answers 0. I use CF_TEXT because the kit's texts are 8-bit, and the system converts that to Unicode for programs that ask for it.

Two limits concern the remembered column. A caller that hands TKM_SETTEXTCOLUMN straight to SftTree_WndProc bypasses DefWindowProc, so that setting is not recorded and a later copy puts back an older one. Also, I do not know whether the kit resets its text column when the columns are defined anew, and that still has to be checked. I do not bind Ctrl+C either. Owners with an Edit menu probably have an accelerator for it, and they only need to send WM_COPY.

A test should select two rows that are not adjacent, send WM_COPY and compare the clipboard text exactly, including the tabs and the final line end. It should set the text column to 0 beforehand and check GetText afterwards, and repeat that after an attempt to set a column that does not exist. Further cases are a cell containing a tab, and an empty selection that must answer 0 and leave a known clipboard text in place.

@@ -1,5 +1,6 @@
 // The tree control object: the kit's window procedure behind the response tables, the
-// notification router on the parent window, and the typed helpers over the kit's messages.
+// notification router on the parent window, the typed helpers over the kit's messages, and the
+// copying of the selected rows to the clipboard (WM_COPY).
 #include "winlib/sfttree.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 // On a tree window: its TSftTree. Every module's copy of the library uses the same names, so
 // a router installed by one module serves the trees of another.
 const char kTreeObjectProperty[] = "Tessarun.SftTreeObject";
+// On a tree window: the kit's text column as a message to the window last set it (the kit has
+// no message that answers it). Without the property it is column 0, as the kit starts.
+const char kTextColumnProperty[] = "SftTreeTextColumn";
 // On a parent window: the procedure that the router replaced.
 const char kRouterProperty[] = "Tessarun.SftTreeRouter";
 
@@ -32,6 +36,9 @@
     return result;
 }
 
+// The tree's answer to WM_COPY; defined after the typed helpers that it reads the rows with.
+bool CopySelectedRows(const TSftTree& tree);
+
 } // namespace
 
 TSftTree::TSftTree(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -56,7 +63,10 @@
 
 void TSftTree::Unmark() {
     HWND window = GetHandle();
-    if (window && GetPropA(window, kTreeObjectProperty) == this) RemovePropA(window, kTreeObjectProperty);
+    if (window && GetPropA(window, kTreeObjectProperty) == this) {
+        RemovePropA(window, kTreeObjectProperty);
+        RemovePropA(window, kTextColumnProperty);
+    }
 }
 
 void TSftTree::RouteParentNotifications() {
@@ -76,7 +86,12 @@
 }
 
 LRESULT TSftTree::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProcA(SftTree_WndProc, GetHandle(), message, wParam, lParam);
+    if (message == WM_COPY) return CopySelectedRows(*this) ? 1 : 0;
+    LRESULT result = CallWindowProcA(SftTree_WndProc, GetHandle(), message, wParam, lParam);
+    // A refused column (-1) leaves the kit's text column, and so the record of it, as it was.
+    if (message == TKM_SETTEXTCOLUMN && result >= 0)
+        SetPropA(GetHandle(), kTextColumnProperty, reinterpret_cast<HANDLE>(result));
+    return result;
 }
 
 namespace {
@@ -91,6 +106,21 @@
     return text;
 }
 
+// Puts the kit's text column back, at the end of a scope that reads cells of several columns.
+class TTextColumnKeeper {
+public:
+    explicit TTextColumnKeeper(const TSftTree& tree)
+        : tree_(tree),
+          column_(int(reinterpret_cast<LONG_PTR>(GetPropA(tree.GetHandle(), kTextColumnProperty)))) {}
+    ~TTextColumnKeeper() { tree_.SetTextColumn(column_); }
+    TTextColumnKeeper(const TTextColumnKeeper&) = delete;
+    TTextColumnKeeper& operator=(const TTextColumnKeeper&) = delete;
+
+private:
+    const TSftTree& tree_;
+    int column_;
+};
+
 } // namespace
 
 bool TSftTree::SetTextColumn(int column) const {
@@ -133,3 +163,55 @@
     if (columns.empty()) return 0;
     return int(SendMessage(TKM_SETCOLUMNS, WPARAM(columns.size()), reinterpret_cast<LPARAM>(columns.data())));
 }
+
+namespace {
+
+// A cell's text with spaces for tabs and line breaks, which would split the cell or its row.
+std::string CellForClipboard(const TSftTree& tree, int row, int column) {
+    std::string text = tree.GetCellText(row, column);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The selected rows from top to bottom, a line for each, with tabs between the cells.
+std::string SelectedRowsText(const TSftTree& tree) {
+    TTextColumnKeeper keeper(tree);
+    const int rows = tree.GetRowCount();
+    const int columns = tree.GetColumnCount();
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        if (!tree.IsSelected(row)) continue;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '\t';
+            text += CellForClipboard(tree, row, column);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* buffer = GlobalLock(memory)) {
+        CopyMemory(buffer, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+bool CopySelectedRows(const TSftTree& tree) {
+    const std::string text = SelectedRowsText(tree);
+    return !text.empty() && PutTextOnClipboard(tree.GetHandle(), text);
+}
+
+} // namespace
